The summary's totals line gives only two reasons for creatures that were not culled: spared by IgnoreDinos and not a target. Creatures left unculled for a reason the simulator cannot show appear in the page's "Not culled" row but not in that line, so its reader gets no hint to check the plugin log. When there are such creatures, the totals line should give their count and that hint.

The "Not culled" row has two wordings. Its `value`, used by the page, goes through `NotCulledParts`, which always gives `by_ignore_dinos` and `not_a_target` and then appends `gone`, `not_checked` and `unexplained` when they are nonzero. Its `phrase`, used by the summary's totals line, formats the first two counts itself and stops there. The cause is that separate format call: `unexplained` is already in `t.spared`, but the phrase never reads it. The comment above the call says the rarer reasons are left out on purpose, so I have to decide which of them deserve an exception.

I make the exception for `unexplained` alone. A creature counted in `gone` was dead at its check or left before one, and a creature in `not_checked` was alive at the end, so both describe ordinary ends of a run. `unexplained` means that none of the known reasons fits and yet the plugin did not cull the creature. It is also the only reason whose text sends the reader to the plugin log. Calling `NotCulledParts` from the phrase would be shorter, but it would bring all three rarer reasons into a line that is deliberately brief.

Take 2 creatures spared by IgnoreDinos, 5 not a target and 3 unexplained. Today the phrase is "2 spared by IgnoreDinos, 5 not a target (tamed or adult)", and the 3 are missing. With the change it is "2 spared by IgnoreDinos, 5 not a target (tamed or adult), 3 for a reason not shown (see the plugin log)". If the same run has 0 unexplained and 4 gone, the phrase stays at the first two counts, exactly as it is now, while the page still adds the 4.

I don't want a second copy of the log hint that could drift from the page's wording, so I put each shared part in a small helper. `CommonReasons` formats the two counts that always appear, and `UnexplainedReason` returns either an empty string or the count with its leading comma. `NotCulledParts` uses both and keeps its order, so the page's text is the same for every input. The comma suits the summary too, because its rows are joined by "; " and the new part therefore still reads as belonging to this row. The comment in the phrase has to change, since it says the rarer reasons never appear there.

A test should call the row's `phrase` with `unexplained` at 0 and at 3, and once with only `gone` and `not_checked` nonzero to pin down that those two stay out. It should also check the row's `value` with all five counts set, which guards the order of the page's text. Any existing expectation of a full totals line for a run with unexplained creatures still has to be checked, because that line gets longer. The JSON report should be unaffected, since it probably writes the counts from `TotalsOf` and not these texts.

@@ -128,17 +128,26 @@
 
 namespace {
 
-// "2 spared by IgnoreDinos, 5 not a target (tamed or adult)", and the rarer reasons when they
-// occur.
+// "2 spared by IgnoreDinos, 5 not a target (tamed or adult)": the reasons that the page and the
+// summary both always give, even at 0.
+std::string CommonReasons(const NotCulled& n) {
+  return fmt::format("{} spared by IgnoreDinos, {} not a target (tamed or adult)",
+                     NumberText(n.by_ignore_dinos), NumberText(n.not_a_target));
+}
+
+// ", 3 for a reason not shown (see the plugin log)", to follow the other reasons; "" when there
+// are no such creatures. The page and the summary both give it, as it sends the reader to the log.
+std::string UnexplainedReason(const NotCulled& n) {
+  if (n.unexplained == 0) return "";
+  return ", " + NumberText(n.unexplained) + " for a reason not shown (see the plugin log)";
+}
+
+// The common reasons, and the rarer ones when they occur.
 std::string NotCulledParts(const NotCulled& n) {
-  // The two common reasons always appear, even at 0; the rarer ones are added only when nonzero.
-  std::string text = fmt::format("{} spared by IgnoreDinos, {} not a target (tamed or adult)",
-                                 NumberText(n.by_ignore_dinos), NumberText(n.not_a_target));
+  std::string text = CommonReasons(n);
   if (n.gone) text += ", " + NumberText(n.gone) + " dead or gone before a check found them";
   if (n.not_checked) text += ", " + NumberText(n.not_checked) + " not checked by the end";
-  if (n.unexplained) {
-    text += ", " + NumberText(n.unexplained) + " for a reason not shown (see the plugin log)";
-  }
+  text += UnexplainedReason(n);
   return text;
 }
 
@@ -186,11 +195,9 @@
               .value = [](Totals t) { return NotCulledParts(t.spared); },
               .phrase =
                   [](Totals t) {
-                    // Unlike the page's value, the summary phrase gives only the two common
-                    // reasons, never the rarer ones.
-                    return fmt::format("{} spared by IgnoreDinos, {} not a target (tamed or adult)",
-                                       NumberText(t.spared.by_ignore_dinos),
-                                       NumberText(t.spared.not_a_target));
+                    // Unlike the page's value, the summary phrase leaves out the creatures gone
+                    // or not checked; those without a known reason call for a look at the log.
+                    return CommonReasons(t.spared) + UnexplainedReason(t.spared);
                   }},
     TotalsRow{.label = "Alive at the end",
               .summary_place = 4,
